Reading a large capture in pcap_streams does far more work per packet than the job needs. For each TCP segment it spells out both endpoints as text, just to find the direction the segment belongs to, although a capture usually holds few directions and very many packets. Filing segments that arrive in order and joining them into a stream also cost more than they should. Please make this path cheaper for long captures. The streams, their names, their order and the error texts must stay exactly as they are today.

The loop over the packets has to answer one question for each TCP segment: which direction does it travel in? Today it answers with text. Both branches, IPv4 and IPv6, call endpoint_text for the source and again for the destination, then the loop joins the two results with " -> " into name and looks that string up in directions. So each segment costs two address conversions, several string constructions and a map search that compares strings.

Nearly all of that work is repeated. A connection has two directions, and a long transfer sends thousands of segments through each. The text is the same every time, and it is needed in two places after the loop: as the name of the Tcp_Stream and in the message about missing bytes. It therefore makes sense to produce it when a direction first appears and to keep it with the Direction.

What identifies a direction is already in the packet as octets. In the IPv4 header the source address is at 12 and the destination at 16, so the two adjoin. In IPv6 they are at 8 and 24, 16 octets each, and adjoin as well. The two ports are the first 4 octets of the TCP header. A fixed array of 37 octets holds the version, up to 32 octets of addresses and the ports, and it can be filled with two memcpy calls and no heap allocation. std::array already has the ordering that std::map requires.

This key has to separate directions exactly as the text does. Each pair of address and port has one spelling, and two different pairs never share one. The version octet keeps the families apart, as the brackets around IPv6 addresses probably do in the text. The unused octets of an IPv4 key are zero because the array is value-initialized, so two packets of one direction always give equal keys.

Take an IPv4 segment from port 1050 to port 2809. Under the present lines it yields a name that ends in ":2809", built afresh for that segment and for each one after it. Under the new lines the key starts with 4, goes on with the 8 address octets and 24 zeros, and ends in 0x04 0x1a 0x0a 0xf9. The first segment creates the entry and its name, and the thousandth only copies these octets and finds the entry. A segment the other way has the addresses and ports swapped, so it gets a key and a name of its own, as it does now.

The order of the streams needs care. Today order records a name at its first lookup, which happens before the payload is considered, so a bare SYN already fixes the place of its direction. I keep the lookup at the same point and record the new direction there. The map now sorts by key and not by name, but that is not observable, because the result is built by walking order. With the text gone from the lookup, order can hold pointers to the Direction objects. That is safe since std::map never moves its elements and nothing is erased from directions. It also saves the second lookup by name in the final loop.

I considered an unordered_map, but it needs a hash function for the key, and with few directions the ordered map makes only a handful of short comparisons. Remembering the direction of the previous packet would also help, but it adds state to reason about, and it would gain little once the lookup itself is cheap.

The next cost is d.segments[at]. Each call descends the tree from the root, although a healthy connection delivers its segments in ascending order and the new one nearly always belongs at the end. emplace_hint with end() places such a segment in amortized constant time. If the offset lies elsewhere, it falls back to an ordinary search, and if the offset is already there, it returns the existing element. The test on slot.size() that follows therefore works as before: a retransmission replaces the stored octets only if it carries more. The price is a node allocated for nothing when an offset repeats, which should be rare.

I could go further and append payload that arrives in order straight to the stream, without any map. I reject that because it could change results. Today a longer segment at the same offset replaces the shorter one as a whole, and overlaps are resolved in order of offset after the last packet. Appending at once would settle such cases by arrival instead.

The last cost is the join. s.data starts empty and grows as segments are added, so a large stream is probably reallocated and copied many times over. Reserving room first avoids that. The tempting figure is the highest offset plus its length, but offsets are 32 bits wide, and one stray sequence number could ask for almost 4 GiB before the missing bytes are noticed. I use the sum of the segment sizes, which counts only octets that are really held.

Two inputs show the difference. Segments of 100 octets at offset 0 and 50 at offset 80 sum to 150, and the stream still comes out with 130, so the reservation is merely 20 too large. Segments of 100 octets at offset 0 and 10 at offset 3000000000 reserve 110 octets, and the failure still says that bytes 100 to 3000000000 are missing. The reservation assumes that s.data is a Bytes or a similar container with reserve, which its use elsewhere probably confirms, but I still have to check that.

A test should pin down what must not move. A capture with two interleaved connections, one IPv4 and one IPv6, should give the same names and the same order as before, including a direction whose first packet is a SYN without payload. Segments out of order, a longer retransmission at the same offset and a partial overlap should give the same octets. A gap should give the same message with the direction's name in it. Two connections that differ only in one port should remain separate streams.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <pcap/pcap.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -98,7 +99,24 @@
   std::uint32_t base = 0;                   // sequence number of the stream's first byte
   // The ascending order of the keys is the order in which pcap_streams joins the segments.
   std::map<std::uint32_t, Bytes> segments;  // by offset from base
+  std::string name;                         // "source -> destination", for people to read
 };
+
+// What tells one direction from another, in the octets of the packet itself: the IP version, the
+// source and destination addresses and the two ports. The addresses take 32 octets for IPv6 and 8
+// for IPv4, where the other 24 stay 0.
+using Direction_Key = std::array<unsigned char, 1 + 32 + 4>;
+
+// Takes the two addresses in one piece, as they adjoin in the header of either IP version. The
+// ports are the first 4 octets of the TCP header.
+Direction_Key direction_key(unsigned version, const unsigned char *addrs, std::size_t addr_size,
+                            const unsigned char *tcp) {
+  Direction_Key key{};
+  key[0] = static_cast<unsigned char>(version);
+  std::memcpy(key.data() + 1, addrs, 2 * addr_size);
+  std::memcpy(key.data() + 33, tcp, 4);
+  return key;
+}
 
 std::string endpoint_text(int family, const unsigned char *addr, unsigned port) {
   char text[INET6_ADDRSTRLEN] = "?";
@@ -234,9 +252,10 @@
   std::unique_ptr<pcap_t, void (*)(pcap_t *)> pcap(raw, &::pcap_close);
   const int link = ::pcap_datalink(pcap.get());
 
-  // Remembers the directions as they first appear, since the map sorts them by name.
-  std::vector<std::string> order;
-  std::map<std::string, Direction> directions;
+  // Remembers the directions as they first appear, since the map sorts them by key. The pointers
+  // stay valid because a map never moves its elements and none is erased here.
+  std::vector<const Direction *> order;
+  std::map<Direction_Key, Direction> directions;
   pcap_pkthdr *header = nullptr;
   const u_char *frame = nullptr;
   unsigned long packet = 0;
@@ -251,7 +270,9 @@
     const unsigned version = ip[0] >> 4;
     const unsigned char *tcp = nullptr;
     std::size_t tcp_len = 0;
-    std::string src, dst;
+    // The source address, with the destination address right behind it.
+    const unsigned char *addrs = nullptr;
+    std::size_t addr_size = 0;
     if (version == 4) {
       // The low four bits count 32-bit words: a first octet of 0x45 gives 5 * 4 = 20.
       const std::size_t ihl = (ip[0] & 0x0fu) * 4u;
@@ -266,15 +287,15 @@
       tcp = ip + ihl;
       tcp_len = total - ihl;
       if (tcp_len < 20) continue;
-      src = endpoint_text(AF_INET, ip + 12, be16(tcp));
-      dst = endpoint_text(AF_INET, ip + 16, be16(tcp + 2));
+      addrs = ip + 12;
+      addr_size = 4;
     } else if (version == 6) {
       if (n < 40 || ip[6] != 6) continue;  // TCP right after the fixed header only
       tcp = ip + 40;
       tcp_len = std::min<std::size_t>(be16(ip + 4), n - 40);
       if (tcp_len < 20) continue;
-      src = endpoint_text(AF_INET6, ip + 8, be16(tcp));
-      dst = endpoint_text(AF_INET6, ip + 24, be16(tcp + 2));
+      addrs = ip + 8;
+      addr_size = 16;
     } else {
       continue;
     }
@@ -282,11 +303,15 @@
     if (data_offset < 20 || data_offset > tcp_len) continue;
     const std::uint32_t seq = be32(tcp + 4);
     const bool syn = (tcp[13] & 0x02) != 0;
-    const std::string name = src + " -> " + dst;
-    auto found = directions.find(name);
+    const Direction_Key key = direction_key(version, addrs, addr_size, tcp);
+    auto found = directions.find(key);
     if (found == directions.end()) {
-      order.push_back(name);
-      found = directions.emplace(name, Direction()).first;
+      found = directions.emplace(key, Direction()).first;
+      // The text is made here, once for a direction, and not for each of its packets.
+      const int family = version == 4 ? AF_INET : AF_INET6;
+      found->second.name = endpoint_text(family, addrs, be16(tcp)) + " -> " +
+                           endpoint_text(family, addrs + addr_size, be16(tcp + 2));
+      order.push_back(&found->second);
     }
     Direction &d = found->second;
     // A SYN takes up one sequence number: with a SYN at 1000, the first data byte is 1001 and gets
@@ -308,7 +333,9 @@
     // and seq 0x10 give 0x20.
     const std::uint32_t at = seq - d.base;
     const unsigned char *data = tcp + data_offset;
-    Bytes &slot = d.segments[at];
+    // Segments mostly arrive in order, and the hint then places them at the end without a search.
+    // An offset that is already there gives its present slot.
+    Bytes &slot = d.segments.emplace_hint(d.segments.end(), at, Bytes())->second;
     if (slot.size() < len) slot.assign(data, data + len);  // a retransmission may carry more
   }
   // The end of the file also ends the loop, but is no error.
@@ -317,10 +344,17 @@
                   std::to_string(packet));
 
   std::vector<Tcp_Stream> streams;
-  for (const std::string &name : order) {
-    Direction &d = directions[name];
+  for (const Direction *direction : order) {
+    const Direction &d = *direction;
     if (d.segments.empty()) continue;
+    const std::string &name = d.name;
+    // Makes room for the whole stream at once. The sum of the sizes may exceed the stream where
+    // segments overlap, but unlike the highest offset it counts only octets that are held: a stray
+    // sequence number can put an offset almost 4 GiB away.
+    std::size_t held = 0;
+    for (const auto &seg : d.segments) held += seg.second.size();
     Tcp_Stream s{name, {}};
+    s.data.reserve(held);
     for (auto &seg : d.segments) {
       const std::uint64_t have = s.data.size();
       // Segments come in ascending order, so no later one can fill this gap.
